The drawing test for big text judges only the pixels inside the label's quad. A large triangle that spills over its edge, or a piece of it that lands elsewhere on the screen, goes unnoticed as long as the quad itself looks right. Make the test also fail when text pixels show up clear of the quad, while still tolerating ordinary rounding at its edges.

The test's verdict on a drawn label is one expectation: `Mismatch` must stay under 0.005. By its own comment, `Mismatch` gives the share of the quad's pixels whose coverage is found nowhere in the nearby texels. The rest of the screen is therefore never consulted. That matters for large triangles in particular, because an overshooting edge or a misplaced piece puts pixels where they do not belong. `SdlRenderBackend` keeps a `_split` vertex buffer, so it probably cuts big triangles into smaller ones, and a misplaced piece is a plausible way for that to go wrong.

Take a quad of 1000 x 300 that is drawn perfectly, plus a stray lit block of 50 x 50 pixels well to its right. Today `Mismatch` returns 0 and the case passes. With a count of lit pixels outside the quad, the same frame gives 2500 where 0 is expected, so the case fails and the message carries the number. A frame with nothing outside the quad gives 0 and passes as before.

I want this as a separate helper, `StrayPixels`, and not as a wider walk inside `Mismatch`. `Mismatch` returns a share, and adding the empty screen to its total would dilute real errors inside the quad and weaken the 0.005 limit. Outside the quad there is also no texel to compare with, so the question is simpler: is the pixel lit at all? A plain count with an expected value of zero answers that, and it needs no tolerance in the number itself.

The tolerance belongs in the position instead. A stretched quad can have fractional edges, and the comment on `Mismatch` already accepts that edges may round to a neighbour. I treat a pixel as outside only when its centre is more than one pixel beyond the quad. For a quad from 100 to 920.3 across, column 98 has its centre at 98.5, which is below 99, so it is outside, while column 99 is tolerated. On the other side, column 920 is tolerated and column 921, with its centre at 921.5, is past 921.3 and counts. The same rule applies vertically, with the origin at the bottom left, which is also how `GetPixel` reads a picture. Lit means any red above zero, which relies on the screen being cleared to black before the white text is drawn; a faint stray pixel is then caught too.

The count only means something if the picture read back covers the whole screen, since a smaller one would hide stray pixels without a failure. I therefore assert that the width and height of `drawn` equal `c.screen` before counting. `OffscreenSurface` is made with the screen's dimensions, so this should hold. The helper takes its loop bounds from `drawn` itself, which keeps `GetPixel` in range. The existing `Mismatch` expectation and its limit stay as they are.

@@ -24,6 +24,28 @@
     float scale;
     glm::ivec2 screen;
 };
+
+// How many pixels are lit although they lie clear of the quad, where Mismatch does not look;
+// `origin` is the quad's bottom left and `size` its extent, both in screen pixels.
+int StrayPixels(const Picture& drawn, glm::vec2 origin, glm::vec2 size) {
+    // Edges may round to a neighbour, so a pixel is outside once its centre is more than one pixel
+    // beyond the quad: for a quad from 100 to 920.3 these are columns 0 to 98, and 921 onwards.
+    const glm::vec2 low = origin - 1.0f;
+    const glm::vec2 high = origin + size + 1.0f;
+    int stray = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool outside =
+                centre.x < low.x || centre.x > high.x || centre.y < low.y || centre.y > high.y;
+            // The screen is cleared to black and the text is white, so any red at all was drawn.
+            if (outside && drawn.GetPixel(x, y).r > 0.0f) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
 
 // The share of the quad's pixels whose coverage is found nowhere in the picture's texels around
 // the one nearest their place (edges may round to a neighbour); `origin` is the quad's bottom left
@@ -106,6 +128,11 @@
         // Fewer than one pixel in 200 may differ: for a quad of 1000 x 300 that is under 1500 of
         // 300000.
         EXPECT_LT(Mismatch(*drawn, *text, {topLeft.x, bottom}, c.scale), 0.005f);
+        // The whole screen has to be read back, or stray pixels could hide in what is missing.
+        ASSERT_EQ(drawn->width(), c.screen.x);
+        ASSERT_EQ(drawn->height(), c.screen.y);
+        // A large triangle must not spill over its edges, nor a piece of it land elsewhere.
+        EXPECT_EQ(StrayPixels(*drawn, {topLeft.x, bottom}, size), 0) << "lit pixels outside the quad";
     }
 }
 
